In the load graph, the name cell and the bar cell of a data row each work out separately where the row splits into its capacity and load bands. Their band lines meet only as long as both calculations agree. The bar cell also mixes the positions of the capacity, load and remaining bars with the painting, and it repeats the same fill, bar and label sequence for each one. Please give the split a single definition for both cells, and settle the bars' positions before any bar is painted. What is painted must stay exactly as it is today.

The two cells of a data row have to look like one row. DrawLoadBarCell draws a dotted line under the capacity band and a solid line under the load band, and DrawLoadNameCell draws the same pair of lines beside its captions. If the two halves are not computed identically, the dotted line steps by a pixel where the cells meet.

At present they are computed twice. The bar cell takes half = cell.height() / 2 and builds upper and lower from cell.top() + half. The name cell takes middle = cell.top() + cell.height() / 2 and builds its own upper and lower from that. The results are equal, but the only thing that ties them together is a comment saying that the caption strip is halved like the bar cell's bands. The pair of DrawCellLines calls with their pen styles is duplicated as well.

The bars have a different problem. DrawLoadBarCell computes capRight, paints the capacity bar, computes loadRight, paints the load bar, and then derives the remaining bar from both ends. The geometry rule, which is the part that needs thought, is spread between setBrush, DrawBar and DrawTextMiddleCenter calls. Those three calls appear three times, and each time the same four edges are passed once to DrawBar and once more through EdgeRect for the label.

That repetition is an easy place for a mistake. Someone who changes an edge passed to one bar's DrawBar call has to change it in its label rectangle as well, and a mismatch would compile and merely put the label slightly off centre. I want one box per bar that both calls use.

For the split I introduce TBands and BandsOf, which takes the cell and the left and right edges of the strip. The bar cell passes its full width, and the name cell passes split and right, since its bands cover only the caption strip. DrawBandLines draws the dotted and solid lines for either of them. The name cell still draws the lines of its name part first, so the order of drawing there does not change.

For the bars I add LayoutBars, which returns a vector of TBar in painting order. Each TBar holds a box, a brush and the minutes for the label. DrawLoadBarCell then needs one loop that sets the brush, draws the bar and centres the label in the same box. All positions are settled when the vector is returned, before the first bar is painted.

I considered a structure with three optional bars instead of a vector. It would name each bar, but painting would again need three calls or a helper that tests for absence, and nothing after the layout has to tell the bars apart. A vector expresses both facts that matter here: a bar with no value is simply absent, and later bars cover earlier ones. The cost is at most a few small allocations each time a bar cell with a scale is painted, which I expect to be minor next to the text drawing.

A smaller step would be a helper that only paints one labelled bar. It would remove the repeated calls but leave the end positions as mutable variables filled in along the way, so the rule for the remaining bar would still have to be read between the paint calls. Separating layout from painting deals with both at once.

The conditions must carry over exactly. A bar for the capacity or the load exists only when its value is above 0. The remaining bar exists when both values are at least 0 and they differ, so a value of -1 suppresses it. In the present code capRight and loadRight start at the left edge and move only when there is a bar. The lambda endOf keeps this by returning left for any value that is not above 0. The present special case for load == 0 then becomes unnecessary, because loadRight already equals left in that case.

As an example, take a cell starting at x = 0 and 400 pixels wide, with an axis that ends at 10 hours, and suppose that BarWidth scales linearly. With capacity 480 and load 600, capRight is 320 and loadRight is 400 today. The remaining bar runs from 320 to 400 in the load band with the label -2. With the new layout, capacityEnd is 320 and loadEnd is 400, and the third TBar has the same horizontal edges and -120 minutes, which Hours turns into -2.

With load 0 and capacity 480 on the same cell, the present code paints the capacity bar and then a remaining bar from 0 to 320, labelled 8. LayoutBars returns exactly those two entries, because loadEnd is 0. With capacity 0 and load 300, the remaining bar lies over the whole load bar from 0 to 200 with the label -5, and the painting order keeps it on top as it is now.

For the split, take a cell of height 65 at top 0. Both present calculations give 32 pixels to the upper band and 33 to the lower one. BandsOf computes middle as 32 and gives the same two rectangles, so the extra pixel of an odd height stays in the lower band. The vertical edges of the bars keep the kBarInset distance on both sides, which puts the capacity bar from 8 to 24 and the load bar from 40 to 57.

The painter's state also needs care. The brush is still saved before the first bar is painted, and the early return without a scale still comes before that point, so a cell without a scale gets its band lines and leaves the brush untouched. The signatures of DrawLoadBarCell and DrawLoadNameCell stay the same, so the form's draw callbacks are not affected. The comment at the top of the file should describe the shared bands and the separate placing of the bars, and vector needs its include.

Tests should pin down the pixels rather than the new helpers, which stay local to this file. A useful case paints a name cell and a bar cell of the same odd height and checks that the dotted line falls on the same row in both. Others would paint a load above the capacity, a load of 0, a capacity of 0 and a value of -1, and check where the remaining bar begins and ends or that it is absent. All of these should hold before and after the change, since the output is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Paints the load graph's cells onto any QPainter from plain values, so the form's callbacks and
- * tests share one drawing path. A bar cell splits into a capacity band over a load band. It draws
- * the scale of the axis maximum, then the bars, whose widths come from minutes turned into hours,
- * then the remaining bar and the ratio box. The name, header and detail cells draw lines and
+ * tests share one drawing path. Both cells of a data row split into the same two bands, capacity
+ * over load. A bar cell draws the scale of the axis maximum, then the capacity, load and remaining
+ * bars, all placed before the first is painted, then the ratio box. Bar widths come from minutes
+ * turned into hours. The name, header and detail cells draw lines and
  * captions, with rectangles built from edges through Bottom and Right.
  */
 #include "graphcells.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "components/graphscale.h"
 #include "core/textformat.h"
@@ -29,6 +31,56 @@
 // Minutes as whole hours for a bar's label, e.g. 480 gives 8.
 std::string Hours(int minutes) { return Format("%.0n", {minutes / 60.0}); }
 
+// The halves of a data row's cell: the capacity above, the load below.
+struct TBands {
+  QRect Capacity;
+  QRect Load;
+};
+
+// The bands of a cell between the edges left and right. The name cell and the bar cell both take
+// them from here, so their lines meet. An odd cell height gives the extra pixel to the lower band.
+TBands BandsOf(const QRect& cell, int left, int right) {
+  const int middle = cell.top() + cell.height() / 2;
+  return {EdgeRect(left, cell.top(), right, middle), EdgeRect(left, middle, right, Bottom(cell))};
+}
+
+void DrawBandLines(QPainter& painter, const TBands& bands) {
+  DrawCellLines(painter, bands.Capacity, Qt::DotLine, Qt::SolidLine);
+  DrawCellLines(painter, bands.Load, Qt::SolidLine, Qt::SolidLine);
+}
+
+// A bar placed in its band; its label shows the minutes as hours.
+struct TBar {
+  QRect Box;
+  QBrush Fill;
+  int Minutes = 0;
+};
+
+// The bars of a bar cell in painting order: the capacity in the upper band, then the load and the
+// remaining bar in the lower one. A bar that is not drawn is left out.
+std::vector<TBar> LayoutBars(const TBands& bands, const TGraphScale& scale, int capacity, int load,
+                             const TCellLook& look) {
+  const int left = bands.Capacity.left(), width = bands.Capacity.width();
+  // Widths are scaled in hours, the unit of the axis maximum. Without a bar the end stays at the
+  // left edge, so the remaining bar can start from it.
+  const auto endOf = [&](int minutes) { return minutes > 0 ? left + BarWidth(scale, width, minutes / 60.0) : left; };
+  const auto boxIn = [](const QRect& band, int from, int to) {
+    return EdgeRect(from, band.top() + kBarInset, to, Bottom(band) - kBarInset);
+  };
+  const int capacityEnd = endOf(capacity), loadEnd = endOf(load);
+  std::vector<TBar> bars;
+  if (capacity > 0) bars.push_back({boxIn(bands.Capacity, left, capacityEnd), look.Time, capacity});
+  if (load > 0) bars.push_back({boxIn(bands.Load, left, loadEnd), look.Load, load});
+  // A value of -1 (no entry) gives no remaining bar. With capacity 480 and load 600 it runs from
+  // the 10-hour back to the 8-hour mark in the load band, labelled -2. With load 300 it runs from
+  // 5 to 8 hours.
+  if (capacity >= 0 && load >= 0 && capacity != load) {
+    const int from = std::min(loadEnd, capacityEnd), to = std::max(loadEnd, capacityEnd);
+    bars.push_back({boxIn(bands.Load, from, to), look.Remain, capacity - load});
+  }
+  return bars;
+}
+
 }  // namespace
 
 std::string RatioText(const std::string& caption, double percent) {
@@ -45,48 +97,19 @@
 
 void DrawLoadBarCell(QPainter& painter, const QRect& cell, int capacity, int load, double axisMaximum,
                      const TCellLook& look) {
-  // An odd cell height gives the extra pixel to the lower band.
-  const int half = cell.height() / 2;
-  const QRect upper = EdgeRect(cell.left(), cell.top(), Right(cell), cell.top() + half);
-  const QRect lower = EdgeRect(cell.left(), cell.top() + half, Right(cell), Bottom(cell));
-  DrawCellLines(painter, upper, Qt::DotLine, Qt::SolidLine);
-  DrawCellLines(painter, lower, Qt::SolidLine, Qt::SolidLine);
+  const TBands bands = BandsOf(cell, cell.left(), Right(cell));
+  DrawBandLines(painter, bands);
   const TGraphScale scale = ScaleOf(axisMaximum);
   // Without a scale only the band lines are drawn, and the brush is never changed, so there is
   // nothing to restore.
   if (!scale.Shown()) return;
   DrawScaleLines(painter, cell, scale);
   const QBrush savedBrush = painter.brush();
-  const int left = cell.left();
-  const int width = cell.width();
-  const int capTop = upper.top() + kBarInset, capBottom = Bottom(upper) - kBarInset;
-  const int loadTop = lower.top() + kBarInset, loadBottom = Bottom(lower) - kBarInset;
-  int capRight = left, loadRight = left;
-  if (capacity > 0) {
-    // Widths are scaled in hours, the unit of the axis maximum. capRight and loadRight stay at the
-    // left edge when there is no bar, so the remaining bar can start from them.
-    capRight = left + BarWidth(scale, width, capacity / 60.0);
-    painter.setBrush(look.Time);
-    DrawBar(painter, left, capTop, capRight, capBottom);
-    DrawTextMiddleCenter(painter, EdgeRect(left, capTop, capRight, capBottom), clBlack, Hours(capacity));
-  }
-  if (load > 0) {
-    loadRight = left + BarWidth(scale, width, load / 60.0);
-    painter.setBrush(look.Load);
-    DrawBar(painter, left, loadTop, loadRight, loadBottom);
-    DrawTextMiddleCenter(painter, EdgeRect(left, loadTop, loadRight, loadBottom), clBlack, Hours(load));
-  }
-  // A value of -1 (no entry) draws no remaining bar. With capacity 480 and load 600 it runs from
-  // the 10-hour back to the 8-hour mark in the load band, labelled -2. With load 300 it runs from
-  // 5 to 8 hours.
-  if (capacity >= 0 && load >= 0 && capacity != load) {
-    // Past the capacity the bar runs back from the load's end: its value is
-    // negative.
-    const int from = load == 0 ? left : loadRight;
-    const int l = std::min(from, capRight), r = std::max(from, capRight);
-    painter.setBrush(look.Remain);
-    DrawBar(painter, l, loadTop, r, loadBottom);
-    DrawTextMiddleCenter(painter, EdgeRect(l, loadTop, r, loadBottom), clBlack, Hours(capacity - load));
+  // The remaining bar comes last and may cover part of the load bar.
+  for (const TBar& bar : LayoutBars(bands, scale, capacity, load, look)) {
+    painter.setBrush(bar.Fill);
+    DrawBar(painter, bar.Box.left(), bar.Box.top(), Right(bar.Box), Bottom(bar.Box));
+    DrawTextMiddleCenter(painter, bar.Box, clBlack, Hours(bar.Minutes));
   }
   if (capacity > 0) {
     // Capacity above 0 keeps the division defined, and a load of -1 counts as 0; e.g. load 600 on
@@ -116,15 +139,12 @@
   // The name part ends 80 pixels before the right edge, and the caption strip is halved like the
   // bar cell's bands.
   const int right = Right(cell), split = right - kLegendWidth;
-  const int middle = cell.top() + cell.height() / 2;
   const QRect part = EdgeRect(cell.left(), cell.top(), split, Bottom(cell));
-  const QRect upper = EdgeRect(split, cell.top(), right, middle);
-  const QRect lower = EdgeRect(split, middle, right, Bottom(cell));
+  const TBands bands = BandsOf(cell, split, right);
   DrawCellLines(painter, part, Qt::SolidLine, Qt::SolidLine);
-  DrawCellLines(painter, upper, Qt::DotLine, Qt::SolidLine);
-  DrawCellLines(painter, lower, Qt::SolidLine, Qt::SolidLine);
-  DrawTextMiddleCenter(painter, upper, clBlack, look.TimeCaption);
-  DrawTextMiddleCenter(painter, lower, clBlack, look.LoadCaption);
+  DrawBandLines(painter, bands);
+  DrawTextMiddleCenter(painter, bands.Capacity, clBlack, look.TimeCaption);
+  DrawTextMiddleCenter(painter, bands.Load, clBlack, look.LoadCaption);
   // Centre is drawn in black, while Key and Remark use the row's colour; empty strings are
   // skipped.
   if (!name.Centre.empty()) DrawTextMiddleCenter(painter, part, clBlack, name.Centre);
